A simulated drive in an endless run (code 50) reports that it is moving, yet its position stays where the run began and is still there after a stop. Progress displays and position reads therefore cannot be exercised against a running drive. An endless run should count its position upwards at the speed moves already imply, and stopping it should leave the drive where it got to. The 32-bit position should wrap during any motion. Today a relative move across the limit ends correctly but sweeps back through the whole range on the way. Other moves must report what they report now.

An endless run is only half simulated at present. Code 50 calls stop() and then sets endless, and from then on position() returns `to` because of the `endless || t >= end` test. stop() has just made `from` and `to` equal to the current position, so the drive claims to be moving while its position is a constant. A later stop() stores that same constant, so the run leaves no trace at all.

That matters because the bus exists to stand in for real drives. The simulator program prints a drive's position next to its status, and code 18 puts the same position on the wire. Anything that follows a running drive through those values sees a contradiction: the moving bit is set and the number never changes.

The missing ingredient is a rate. The file already implies one in MoveSeconds(), which charges one second per 200000 steps on top of a fixed 20 ms. I want the endless run to use that same speed rather than a second invented figure, so I give it the name StepsPerSecond and let MoveSeconds() divide by it. The quotient is the same, so 25600 steps still take 0.148 s. The run does not include the 20 ms, because that is an allowance in the duration of a finite move and an endless run has no duration.

The alternative that the code suggests is to fake the run as a very long finite move, with a distant `to` and a matching `end`. I reject it because such a move eventually arrives, at which point moving() would turn false without any stop command. Keeping the endless flag and computing the position from the time elapsed since `start` has no such limit, and it needs no stepping or background work. It also stays fully determined by the clock, so a test that drives the clock by hand gets exact numbers.

For example, take a drive standing at 1000 that receives code 50 when the clock reads 10. At 10.5 the present code reports 1000, and a stop at that moment leaves it at 1000. With the new calculation half a second is worth 100000 steps, so the position is 101000, and stopping there leaves the drive at 101000. The moving state is the same in both cases, since moving() still looks at endless first.

A run that never ends will reach INT32_MAX sooner or later, so the position has to wrap. moveBy() already does this for its final target by adding in unsigned arithmetic. I move that addition into a helper, AddSteps(), which accepts a 64-bit step count. Converting that count to uint32_t reduces it modulo 2^32, so a run that passes the limit several times still gives the right register value.

Once that helper exists, the path of a relative move deserves the same treatment. moveBy() computes a wrapped target and corrects the duration afterwards, but position() still interpolates between `from` and `to` as plain numbers. Suppose a drive at 2147483600 is told to move by 100. The target is -2147483596, which is right. Halfway through, the present formula adds half of about minus 2^32 to `from` and reports 2, as though the drive had crossed the entire range. Covering 50 of the 100 steps and then wrapping gives -2147483646, which is where the register really would be.

The cause is that the drive remembers only its two end points, and after a wrap their difference no longer says how far it travels. I therefore store the signed distance as well and interpolate over that. moveTo() passes the target minus the current position as a 64-bit value, and moveBy() passes the requested steps. Both then go through one startMove() that sets the whole motion, so moveBy() no longer has to overwrite a duration derived from the wrong difference.

For moves that do not cross the limit, nothing observable should change. The distance equals `to` minus `from`, the fraction is computed as before, and the product is truncated towards zero in the same way before it is added to `from`. A move from 0 to 1000 over one second still reads 250 at a quarter of a second. An absolute move between far ends of the range, which can exceed INT32_MAX steps, also keeps its path through the middle, because its distance is held in 64 bits.

The order of assignments needs care. stop() and startMove() must both read position(t) before they clear endless or touch the other motion fields, otherwise a run would lose the steps it has made. stop() also sets the distance to zero. Today equal end points make interpolation harmless if the clock is later replaced by one that reads earlier than `end`, and a leftover distance would break that. Sending code 50 again during a run simply restarts the count from the current position, so no steps are lost.

Code 50 carries one data byte that the simulation ignores today, and I leave it ignored. Its meaning would have to be checked against the drive's documentation before the simulator acts on it, so the run always counts upwards and a comment at the case says so. Any existing test that expects a fixed position during an endless run also has to be checked, since that value changes on purpose.

Tests should use an injected clock. One should start a run, advance the clock by half a second, expect 100000 steps of progress, then stop and expect the position to hold as time passes. Another should issue a move in the middle of a run and check that it departs from the position reached. A third should place a drive just below INT32_MAX and read it both during a relative move across the limit and after an endless run past it.

@@ -5,8 +5,9 @@
  * lets answer() update the addressed Drive and build an ACK, NAK or read reply, then distorts that
  * reply if the fault asks for it. Drive state is created on first use by drive(), while const
  * queries go through findDrive() and report defaults for addresses never touched. Motion is not
- * stepped: positions are interpolated from the time now() returns, which is an injected clock or
- * steady_clock.
+ * stepped: positions are computed from the time now() returns, which is an injected clock or
+ * steady_clock. Moves are interpolated and endless runs count up at StepsPerSecond; both wrap at
+ * the ends of the 32-bit position register.
  */
 #include "drivebus.h"
 
@@ -21,6 +22,8 @@
 constexpr char Nak = '\x15';
 // answer() sends NAK for any further line once the program being written holds this many lines.
 constexpr size_t MaxProgramLines = 255; // the drive's EEPROM is finite; past this it refuses
+// Speed of an endless run, and the speed from which MoveSeconds() derives the time of a move.
+constexpr double StepsPerSecond = 200000.0;
 
 // Bytes of code + data for every command a drive knows; 0 for a code it does not know.
 int CommandLength(unsigned char code) {
@@ -122,17 +125,26 @@
     return reply;
 }
 
+// Advances a position by `steps` on the drive's 32-bit register, which wraps at both ends. The sum
+// is unsigned, so INT32_MAX plus 1 becomes INT32_MIN and INT32_MIN minus 1 becomes INT32_MAX.
+int32_t AddSteps(int32_t position, int64_t steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(steps));
+}
+
 double MoveSeconds(int64_t distance) {
-    // Takes 20 ms plus 1 s per 200000 steps, so 25600 steps take 0.148 s. The 64-bit llabs keeps a
-    // wrapped 32-bit difference from overflowing.
-    return 0.02 + static_cast<double>(std::llabs(distance)) / 200000.0;
+    // Takes 20 ms plus 1 s per StepsPerSecond steps, so 25600 steps take 0.148 s. The distance is
+    // 64-bit because an absolute move can span more than INT32_MAX steps.
+    return 0.02 + static_cast<double>(std::llabs(distance)) / StepsPerSecond;
 }
 
 } // namespace
 
 struct DriveBus::Drive {
-    // Motion: the position runs from `from` to `to` between `start` and `end`.
+    // Motion: the position covers `distance` steps from `from` between `start` and `end`, and
+    // `to` is the wrapped position where it arrives. An endless run counts up from `from`,
+    // beginning at `start`, and has no use for `distance`, `to` and `end`.
     int32_t from = 0, to = 0;
+    int64_t distance = 0; // signed; differs from to - from when the move wraps
     double start = 0, end = 0;
     bool endless = false;
     int32_t loaded = 0; // quote loaded by 170/182, run by 2
@@ -144,40 +156,44 @@
     int writing = -1;      // program being written after F0, or -1
     std::vector<std::string> programs[ProgramCount];
 
-    // Interpolates linearly between from and to. For example, with from 0, to 1000, start 0 and
-    // end 1, t 0.25 gives 250. An endless run reports `to` and never advances.
+    // Interpolates linearly over the distance. For example, with from 0, distance 1000, start 0
+    // and end 1, t 0.25 gives 250. An endless run that began at 0 reports 100000 after 0.5 s.
     int32_t position(double t) const {
-        if (endless || t >= end) return to; // stop() leaves from == to
+        if (endless) return AddSteps(from, static_cast<int64_t>((t - start) * StepsPerSecond));
+        if (t >= end) return to; // stop() leaves from == to
         double f = (t - start) / (end - start);
-        return static_cast<int32_t>(from + static_cast<int64_t>((static_cast<double>(to) - from) * f));
+        return AddSteps(from, static_cast<int64_t>(static_cast<double>(distance) * f));
     }
     // An endless run counts as moving forever, and this becomes bit 0 of statusByte().
     bool moving(double t) const { return endless || t < end; }
     void stop(double t) {
-        from = to = position(t);
+        from = to = position(t); // an endless run stays where it got to
+        distance = 0;
         end = t;
         endless = false;
     }
-    // Starts from the current interpolated position, so a move issued mid-motion continues from
-    // wherever the drive is.
+    // Ends any motion and counts up from the position reached, until the next motion command.
+    void runEndless(double t) {
+        stop(t);
+        start = t;
+        endless = true;
+    }
+    // Starts from the current position, so a move issued mid-motion continues from wherever the
+    // drive is.
+    void startMove(double t, int64_t steps) {
+        from = position(t); // read before the fields it depends on change
+        endless = false;
+        distance = steps;
+        to = AddSteps(from, steps);
+        start = t;
+        end = t + MoveSeconds(steps);
+    }
+    // An absolute move goes straight to the target and never crosses the register's ends.
     void moveTo(double t, int32_t target) {
-        int32_t here = position(t);
-        endless = false;
-        from = here;
-        to = target;
-        start = t;
-        end = t + MoveSeconds(static_cast<int64_t>(target) - here);
-    }
-    // A 32-bit position register wraps like the drive's own.
-    void moveBy(double t, int32_t distance) {
-        int32_t here = position(t);
-        // Adds in unsigned arithmetic, so INT32_MAX plus 1 becomes INT32_MIN.
-        int32_t target = static_cast<int32_t>(static_cast<uint32_t>(here) + static_cast<uint32_t>(distance));
-        moveTo(t, target);
-        // Overrides the duration moveTo() derived from target minus here. After a wrap that
-        // difference is about 2^32, and the requested distance is used instead.
-        end = t + MoveSeconds(distance);
-    }
+        startMove(t, static_cast<int64_t>(target) - position(t));
+    }
+    // A relative move may cross them; the position then wraps on the way, like the drive's own.
+    void moveBy(double t, int32_t steps) { startMove(t, steps); }
 };
 
 DriveBus::DriveBus(std::set<int> addresses) : addresses_(std::move(addresses)) {}
@@ -336,8 +352,8 @@
         d.stop(t);
         break;
     case 50:
-        d.stop(t);
-        d.endless = true;
+        // The run counts upwards whatever byte1 holds.
+        d.runEndless(t);
         break;
     case 48:
         d.moveTo(t, FourByteValue(data, 1));
